The rules parsers cut a text at every delimiter, even where they keep only a fixed number of parts. Surplus fields are copied and then dropped, and a new-apps id list with more than four entries is cut apart and then glued back together with commas. Reading the value after a "=" or an opening tag also copies the text in front of it, which nobody reads. Make it possible to stop cutting after a given number of pieces, and have the parsers collect only what they need in these places. Parsed results must stay exactly as they are.

The only way to cut a text here is split, and it has no upper bound: it copies one string per delimiter until find returns npos, then stores what is left as the remainder. That contract is right for a general caller, but several places in this file want less than that. They take the full result and then discard or repair part of it. What is missing is a way to say how many pieces are wanted.

The clearest symptom is in MainRules::parse. The comment there says that the field holds three ids, then everything after the third comma as the fourth. The code cannot ask for that directly, so it splits at every comma, copies at most kAppIdCount - 1 pieces, and then rebuilds the fourth id in rest by putting the commas back. The intent is one sentence, while the code is two loops, a temporary string and a final concatenation.

For the value "A,B,C,D,E", the present lines produce the pieces "A", "B", "C" and "D" with the remainder "E". The first loop stores three ids, the second builds "D,", and the last assignment stores "D,E". With a limit of three cuts, the pieces are "A", "B" and "C", and the remainder is already "D,E". The stored ids are identical, and the step that undoes the split has no reason to exist.

fillFields has the same shape. It splits the whole text and returns early once slot reaches kFieldCount. Take "a,b,c,d,e,f,g,h,i,j,k", which has ten commas. Today that makes ten pieces, of which nine are moved into slots, and the tenth triggers the return. With the limit set to kFieldCount, there are nine pieces, "a" to "i", and a remainder of "j,k" that is not stored because slot is no longer below kFieldCount. The bounds check inside the loop becomes redundant, since the split itself guarantees it.

I put the limit into a file-local helper, splitFirst, and let split call it with kNoLimit. The alternative is a third parameter on split itself, but that function is public and its declaration lives in the header, and nobody outside this file needs the limit. Keeping one loop behind both functions matters more to me than where it sits, because two separate loops could drift apart in how they treat the remainder. The tests call split directly with inputs such as "a,b,,c" and "a,", and those calls keep their two-argument form and their results.

The loop condition becomes a comparison of result.pieces.size() with limit. kNoLimit is npos, the largest size_t value, which a vector of strings cannot reach, so for split the only way out of the loop is still a failed find. The guard for an empty delimiter has to move along with the loop. Without it, an unlimited call would never end, and a limited one would return a row of empty pieces.

The second kind of waste is at the other end of the text. fieldValue calls split only for its remainder, so for "name=value" it copies "name" into a vector and throws it away. The reads after "<ids>" and "<img>" do the same. A limit on the number of cuts does not help here, because these places want the text after the last delimiter, not after the first. I therefore add textAfterLast, which uses rfind and returns a view.

Searching from the back is not equivalent to split for every delimiter. With the delimiter "aa" and the text "aaa", split cuts at position 0 and leaves "a", whereas rfind finds position 1 and leaves nothing. The difference needs a delimiter that can overlap itself. "=" is a single character, and each opening tag has its only "<" at the start, so neither can. The helper's comment states that condition, so that nobody applies it blindly to another delimiter. For "a=b=c", both ways give "c", and for "no-name", both give the whole text.

Returning a view means I have to check lifetimes. fieldValue builds a std::string from the view before it returns, so its callers still own their text. The first id is assigned from a view into fields[0], and the assignment copies it. picturePart becomes a view into closing.remainder, which is a member of a local object that stays alive and untouched until the picture address has been taken. splitFirst keeps returning owned strings, so in fillFields the text is completely copied before any slot is overwritten, just as it is today.

I leave the search for "</img>" on the full split. The code takes picture.pieces.back(), the text directly before the last closing tag, so a limit counted from the front would give a different address when the tag occurs twice. For "u</img>v</img>", the present result is "v", and cutting once would yield "u". The limit belongs only where the code keeps a leading run of pieces.

Short inputs need the same care, because slots that a text does not fill keep their earlier contents. For the id list "A,B", there is one piece and the remainder "B", so slots 0 and 1 are written and the other two are left alone, before and after. An empty list value still writes an empty string into slot 0. The index for the remainder is at most kAppIdCount - 1, because the limit has that same value, so the final assignment stays inside the array.

The existing tests and the fuzzer should pass untouched, since no result differs. The cases most worth pinning down sit at the limits. One is a text with exactly nine delimiters and another with ten, both of which must keep the first nine fields. Others are id lists of two, four and five entries parsed on a reused object, and a field with two "=" signs. The comment at the top of the file also needs rewording, because it describes the parsers as resting on the remainder of split.

@@ -1,7 +1,7 @@
 /*
  * Cuts each rules text into fixed field slots, then derives the values from those slots. Both
- * parsers rest on split, whose remainder is the text after the last delimiter; the same remainder
- * yields the value after a "=" or an opening tag. The values are derived from the slots and not
+ * parsers cut with splitFirst, which stops once the slots are full, and take the value after a
+ * "=" or an opening tag with textAfterLast. The values are derived from the slots and not
  * from the new text alone, so what an earlier text left in a slot still counts.
  */
 #include "promo/RulesParser.h"
@@ -13,18 +13,49 @@
 
 namespace {
 
+// As a limit for splitFirst: cut at every delimiter.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Cuts at the first `limit` delimiters and no further. The remainder is everything after the last
+// cut, so it still contains the delimiters beyond the limit.
+Split splitFirst(std::string_view text, std::string_view delimiter, size_t limit) {
+    Split result;
+    // An empty delimiter would be found at position 0 without shortening the text, and without a
+    // limit the loop below would never end.
+    if (delimiter.empty()) {
+        result.remainder = text;
+        return result;
+    }
+    while (result.pieces.size() < limit) {
+        const size_t at = text.find(delimiter);
+        if (at == std::string_view::npos)
+            break;
+        result.pieces.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + delimiter.size());
+    }
+    result.remainder = text;
+    return result;
+}
+
+// The remainder that split would give, without collecting the pieces; the whole text when the
+// delimiter does not occur. The search runs from the end, so this holds only for delimiters that
+// cannot overlap themselves, such as "=" or a tag. The result points into the given text.
+std::string_view textAfterLast(std::string_view text, std::string_view delimiter) {
+    const size_t at = text.rfind(delimiter);
+    if (at == std::string_view::npos)
+        return text;
+    return text.substr(at + delimiter.size());
+}
+
 // Pieces first, then the remainder, into the slots in order; what does not fit is ignored.
 void fillFields(std::array<std::string, kFieldCount>& fields, std::string_view text,
                 std::string_view delimiter) {
     // "a,b" puts "a" in slot 0 and the remainder "b" in slot 1, leaving slots 2 to 8 alone. Nine
     // or more delimiters fill every slot with pieces, and the remainder is dropped.
-    Split parts = split(text, delimiter);
+    Split parts = splitFirst(text, delimiter, kFieldCount);
     size_t slot = 0;
-    for (std::string& piece : parts.pieces) {
-        if (slot == kFieldCount)
-            return;
+    for (std::string& piece : parts.pieces)
         fields[slot++] = std::move(piece);
-    }
     if (slot < kFieldCount)
         fields[slot] = std::move(parts.remainder);
 }
@@ -36,24 +67,11 @@
 }  // namespace
 
 Split split(std::string_view text, std::string_view delimiter) {
-    Split result;
-    // An empty delimiter would be found at position 0 without shortening the text, and the loop
-    // below would never end.
-    if (delimiter.empty()) {
-        result.remainder = text;
-        return result;
-    }
-    for (size_t at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter)) {
-        result.pieces.emplace_back(text.substr(0, at));
-        text.remove_prefix(at + delimiter.size());
-    }
-    result.remainder = text;
-    return result;
+    return splitFirst(text, delimiter, kNoLimit);
 }
 
 std::string fieldValue(std::string_view field) {
-    return split(field, "=").remainder;
+    return std::string(textAfterLast(field, "="));
 }
 
 std::optional<int> leadingInteger(std::string_view text) {
@@ -83,7 +101,7 @@
 
 void ExitRules::parse(std::string_view text) {
     fillFields(fields, text, ",");
-    appIds[0] = split(fields[0], "<ids>").remainder;
+    appIds[0] = textAfterLast(fields[0], "<ids>");
     appIds[1] = fields[1];
     appIds[2] = fields[2];
     // The closing tags are taken off a copy: the slot keeps the raw piece, so that a later,
@@ -93,7 +111,7 @@
     // "</ids>" the fourth id becomes empty, whereas a missing "</img>" leaves the previous picture
     // address standing.
     appIds[3] = closing.pieces.empty() ? std::string() : closing.pieces.front();
-    const std::string picturePart = split(closing.remainder, "<img>").remainder;
+    const std::string_view picturePart = textAfterLast(closing.remainder, "<img>");
     Split picture = split(picturePart, "</img>");
     if (!picture.pieces.empty())
         pictureAddress = picture.pieces.back();
@@ -108,17 +126,13 @@
     show = leadingInteger(fieldValue(fields[4]));
     newAppsPictureAddress = fieldValue(fields[6]);
     // Three ids, then everything after the third comma as the fourth.
-    Split ids = split(fieldValue(fields[5]), ",");
+    Split ids = splitFirst(fieldValue(fields[5]), ",", kAppIdCount - 1);
     // "A,B,C,D,E" gives "A", "B", "C" and "D,E". "A,B" fills only the first two ids, and the other
     // two keep their earlier values.
     size_t slot = 0;
-    for (; slot < ids.pieces.size() && slot < kAppIdCount - 1; ++slot) {
-        newAppIds[slot] = ids.pieces[slot];
-    }
-    std::string rest;
-    for (size_t i = slot; i < ids.pieces.size(); ++i)
-        rest += ids.pieces[i] + ",";
-    newAppIds[slot] = rest + ids.remainder;
+    for (std::string& id : ids.pieces)
+        newAppIds[slot++] = std::move(id);
+    newAppIds[slot] = std::move(ids.remainder);
     adStoreId = fieldValue(fields[7]);
     adPictureAddress = fieldValue(fields[8]);
 }
